The line that addSeparator() puts between the buttons of a ribbon group ignores the state of the ribbon around it. It stays painted when the buttons on one side of it are hidden or moved to the overflow menu, so it divides nothing. It also has its own colour and runs the full height of the row in every layout. Paint a separator only where it parts shown buttons, and paint one line where several would otherwise meet. Use the ribbon's line colour and a length that suits the layout. Button positions and the row's width should stay as they are.

At present addSeparator() creates a plain QFrame with the VLine shape, gives it the Mid foreground role, appends it to m_separators and adds it to m_items. From then on the frame paints itself, and Qt draws it as a one-pixel line over its whole height. Nothing in that painting depends on the buttons beside it or on the ribbon's layout.

The clearest fault is a line with nothing on one side. A RibbonButton can be hidden as an item, and the simplified row can also move it to the overflow menu, which hides only the button. In both cases the separator beside it remains. If every button after the separator is gone, the line sits alone near the end of the group, close to the thin line that paintEvent() draws at the right edge, and the two look like a double border.

The second fault is the look. paintEvent() takes the colour of the group's own lines from lineColor(), and the comment on that function counts group separators among the lines it serves. The separator uses QPalette::Mid instead, so the two colours agree only if lineColor() happens to return the same value. The edge line also stops 5 or 6 pixels short of the group's top and bottom, depending on the layout, while the separator is not shortened at all. applyLayout() passes a new layout to the buttons but does nothing with m_separators at that point.

I want the separator to decide for itself, at paint time, whether it has anything to divide. A small file-local QFrame subclass, GroupSeparator, does this. It keeps the VLine shape and the Plain shadow, so its size hint and size policy are those of the present frame, and code that looks for a QFrame with that shape still finds it. It needs no signals or slots, so it carries no Q_OBJECT. m_separators can keep its type, because the new class is still a QFrame.

The obvious alternative is to call setVisible(false) on a separator that has lost its neighbours. I decide against it because that changes the width of the row. RibbonTab::updateOverflow() moves the items that do not fit into the overflow menu, so it probably measures that width while it hides and shows buttons. A separator that vanishes in the middle of that work could alter the measurement that caused it to vanish. If the separator only skips its painting, the geometry stays the same and that circle cannot arise. The cost is a few empty pixels where the line was, which is much less noticeable than a stray line.

The rule needs care when a group has several separators. It is not enough to ask whether a shown button exists somewhere on each side. With A, a separator, a hidden B, another separator and C, both lines would pass that test and would stand next to each other. The rule is therefore asymmetric: a separator needs a shown button between itself and the previous separator, or the start of the row, and at least one shown button anywhere after it.

For that example the walk over m_items goes as follows. For the first separator, A sets before to true, the hidden B is skipped, the second separator changes nothing because the own position has been passed, and C returns true. For the second separator, A sets before to true, the first separator resets it to false, B is skipped, and the function returns false at its own position. One line is painted, where both are painted today. If C is hidden as well, neither line is painted.

I test isHidden() on the buttons rather than itemVisible(). An overflowed button is still visible as an item, because its key must keep working, so itemVisible() alone would give the wrong answer in the simplified row. isHidden() covers both reasons for a button to be absent. By the time a separator receives a paint event its group is on screen, so a button that belongs to the row has been shown with it.

Painting at the right moment is the other half of the work. When the last button disappears, the separator may not move, so Qt has no reason to repaint it. Showing or hiding a child of a widget that has a layout invalidates that layout, and the parent then receives a LayoutRequest. The separator installs itself as an event filter on its group and calls update() for that event. The filter does not consume the event, and update() schedules painting only, so it cannot trigger another layout pass. The same route covers a button that is added after the separator. That is the normal order of construction, since a new separator is always the last item for a moment.

The length depends on the layout. I use an inset of 4 pixels for the simplified row, which is low, and 6 for the other two layouts. With a row 60 pixels high in the default layout, the line runs from y = 0 to y = 59 today and from y = 6 to y = 53 afterwards. With a simplified row 24 pixels high it runs from y = 4 to y = 19. A line is painted only when shown buttons share the row, so the row is not empty in that case.

The inset has to be set in two places. addSeparator() uses m_layout, so that a separator added to a ribbon already in another layout starts correctly, and applyLayout() updates the existing separators after it has updated the buttons. The static_cast there relies on addSeparator() being the place that fills m_separators, and a comment says so.

The edge line and the separators are the same kind of stroke, so both go through one helper, paintUpright(). It takes the pen from lineColor() and draws from the inset to the height minus the inset minus one. For the edge line that gives the same coordinates and colour as now, with the insets 6 and 5 unchanged. The local colour in paintEvent() is then needed only for the classic frame and its caption band, so it moves into that branch.

A test should put two buttons around a separator, render the group and find the line, then hide either button and find it gone, and show the button again and find it back. It should repeat this with setOverflowed(), and with a hidden button between two separators, where exactly one line must remain. Hiding a button must leave the separator's own width alone. The application group in the keyword_db ribbon calls addSeparator() as well, so that window is worth a look in all three layouts, because a separator with no shown button after it is no longer painted there.

@@ -5,6 +5,7 @@
 #include "platform/ribbon/RibbonLook.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -14,6 +15,82 @@
 
 using ribbon::blend;
 using ribbon::lineColor;
+
+namespace {
+
+// A thin upright line at `x` that ends `inset` pixels short of the widget's top and bottom.
+void paintUpright(QPainter& p, const QWidget& widget, int x, int inset) {
+    p.setPen(lineColor(widget.palette()));
+    p.drawLine(x, inset, x, widget.height() - inset - 1);
+}
+
+// How far the line between two buttons ends short of the top and bottom of their row.
+int separatorInset(int layout) {
+    return layout == RibbonLayoutSimplified ? 4 : 6;
+}
+
+// The line between two buttons of a group. It is painted only while it parts shown buttons,
+// but always keeps its place: the width of the row must not change with it, since that width
+// decides which buttons go to the overflow menu.
+class GroupSeparator : public QFrame {
+public:
+    GroupSeparator(const QHBoxLayout* items, QWidget* group) : QFrame(group), m_items(items) {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Plain);
+        // The group is asked for a new layout whenever one of its buttons comes or goes.
+        group->installEventFilter(this);
+    }
+
+    void setInset(int inset) {
+        m_inset = inset;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::LayoutRequest)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!partsButtons())
+            return;
+        QPainter p(this);
+        paintUpright(p, *this, width() / 2, m_inset);
+    }
+
+private:
+    // Whether a button is shown between the previous separator and this one, and another
+    // anywhere after it. Of several separators in a row only the first one qualifies.
+    bool partsButtons() const {
+        bool before = false;
+        bool passed = false;
+        for (int i = 0; i < m_items->count(); ++i) {
+            const QWidget* item = m_items->itemAt(i)->widget();
+            if (item == this) {
+                if (!before)
+                    return false;
+                passed = true;
+            } else if (qobject_cast<const RibbonButton*>(item)) {
+                // Hidden as an item or moved to the overflow menu: either way not in the row.
+                if (item->isHidden())
+                    continue;
+                if (passed)
+                    return true;
+                before = true;
+            } else if (!passed) {
+                before = false;
+            }
+        }
+        return false;
+    }
+
+    const QHBoxLayout* m_items;
+    int m_inset = 0;
+};
+
+} // namespace
 
 RibbonGroup::RibbonGroup(Ribbon* ribbon, const QString& caption, const QString& toolbarName,
                          QWidget* parent)
@@ -58,10 +135,8 @@
 }
 
 void RibbonGroup::addSeparator() {
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setForegroundRole(QPalette::Mid);
+    auto* line = new GroupSeparator(m_items, this);
+    line->setInset(separatorInset(m_layout));
     m_separators.append(line);
     m_items->addWidget(line);
 }
@@ -78,6 +153,9 @@
     m_layout = layout;
     for (RibbonButton* button : findChildren<RibbonButton*>(QString(), Qt::FindDirectChildrenOnly))
         button->applyLayout(layout);
+    // addSeparator() alone fills the list, so each entry is a GroupSeparator.
+    for (QFrame* line : m_separators)
+        static_cast<GroupSeparator*>(line)->setInset(separatorInset(layout));
 
     auto* column = static_cast<QVBoxLayout*>(QFrame::layout());
     switch (layout) {
@@ -106,8 +184,8 @@
 
 void RibbonGroup::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor line = lineColor(palette());
     if (m_layout == RibbonLayoutClassic) {
+        const QColor line = lineColor(palette());
         // A framed group with its caption on a band along the foot.
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -129,10 +207,7 @@
         return;
     }
     // Groups of the flat layouts are told apart by a thin line at their right edge.
-    p.setPen(line);
-    const int x = width() - 1;
-    const int inset = m_layout == RibbonLayoutSimplified ? 6 : 5;
-    p.drawLine(x, inset, x, height() - inset - 1);
+    paintUpright(p, *this, width() - 1, m_layout == RibbonLayoutSimplified ? 6 : 5);
 }
 
 } // namespace platform
